Converting an lr::bstr from or to UTF-8, or appending to one with +=, can let std::bad_alloc or std::length_error escape when memory runs short. The class is documented to report such failures as com_error with E_OUTOFMEMORY, so code that catches only com_error misses them. These members also build temporary strings that they do not need. Please make UTF-8 construction, utf8() and += report memory failures as com_error, and drop the avoidable temporaries. The throwing copies of an existing BSTR should also share one implementation. Results, null handling and E_INVALIDARG for bad text must stay as they are.

lr::bstr is a value class whose documented contract is that failures throw com_error: E_OUTOFMEMORY when memory runs out, and E_INVALIDARG for text that is not valid UTF-8 or UTF-16. The second half of that contract holds, because the UTF-8 constructor and utf8() both turn an empty optional into com_error(E_INVALIDARG). The first half has holes, because several of these members allocate through standard containers before or instead of allocating a BSTR.

The clearest case is operator+=. It reserves a std::u16string for both texts, appends both views, and then copies the result into a BSTR. If the reserve cannot get its memory, it throws std::bad_alloc, and a request beyond the maximum size throws std::length_error. Neither is a com_error, so a caller with a single catch clause for com_error does not catch it.

The UTF-8 side has the same problem in more places. The const char* constructor first makes a std::string, which can fail by itself, and then goes through the std::string constructor, which asks Utf8ToUtf16 for a std::u16string. In the other direction, utf8() asks Utf16ToUtf8 for a std::string and then returns *s, which copies the text once more. Each of those allocations can raise a standard exception that nothing here translates.

Interface methods that end in LR_CATCH_RETURN already map std::bad_alloc to E_OUTOFMEMORY, so for them the HRESULT is the same either way. A std::length_error, however, falls into the catch-all clause there and becomes E_FAIL, which hides the cause. Code outside such a method that relies on the documented exception gets no help from the macro. The translation therefore belongs in the string members, not in their callers.

For +=, I could wrap the existing body in a try block, but that would keep an allocation that has no purpose. The final length is known from the two views before anything is copied. It is simpler to allocate the BSTR at its final size and copy both texts straight into it. The container disappears, and its exceptions disappear with it. JoinOrThrow does this, using CopyOrThrow with a null pointer to get an unfilled string.

Take a string of 1000 characters to which one of 500 is appended. The present code reserves room for 1500 characters in joined, which is 3000 bytes, fills it, and then copies all 1500 characters again into a new BSTR. The new code allocates one BSTR of 1500 characters and copies 1000 and then 500 into it. The text is the same, and if that single allocation fails, the caller gets com_error with E_OUTOFMEMORY.

Ordering matters in +=, because other may be the same object. Both views then point into s_, so s_ must stay alive until the new string is filled. JoinOrThrow returns only when the copy is finished, and SysFreeString runs after that. Appending a string holding ab to itself gives abab, as it does now. An exception leaves s_ untouched, because nothing is assigned before the join succeeds.

Two null strings are a small trap. Today they join to an allocated empty string, not to null, and the comment in operator+= says so. With JoinOrThrow the requested length is 0 and both copy calls move nothing, so the result should again be an allocated empty string. That depends on CopyOrThrow answering a length of 0 with a real allocation, which the present code relies on in the same way, since it passes joined.size() as 0 in this case.

The conversions are different, because Utf8ToUtf16 and Utf16ToUtf8 return standard strings and I do not want a second UTF-8 decoder here. Strict validation should stay in one place. So I keep the calls and translate around them. ConvertOrThrow takes the conversion function and its text, turns std::bad_alloc and std::length_error into com_error(E_OUTOFMEMORY), and turns an empty optional into com_error(E_INVALIDARG). The result is moved out, so utf8() no longer makes its extra copy.

On the constructor side, Utf8ToUtf16 accepts a std::string_view, so the std::string built from a const char* is unnecessary. Both UTF-8 constructors can call FromUtf8OrThrow with a view. For the four bytes of "gr\xC3\xBC", the present code makes a std::string of 4 bytes, a UTF-16 string of 3 characters and a BSTR of 3 characters. The new code makes only the last two. A lone "\xC3" still ends in E_INVALIDARG on both paths.

The remaining duplication is the copy of an existing BSTR. The CComBSTR copy constructor, the CComVariant constructor from a CComBSTR, the bstr constructor taking a BSTR and bstr::copy() each repeat the allocation together with a test that tells a null source from a failed allocation. Two of them need a comment to explain that test. CloneOrThrow settles it once: null gives null, and a failed allocation throws, so a caller has nothing left to distinguish.

That helper must copy by bytes and not by characters. A BSTR stores its byte length, and SysStringByteLen can be odd; a string of 5 bytes has to stay 5 bytes when copied, as it does now. The join is deliberately different, because it works on views and so counts whole characters, exactly like the present +=. The members that return an HRESULT are not part of this, since a throwing helper does not fit a noexcept function.

Nothing in the interface changes. The constructors keep their signatures, a null const char* still leaves s_ null, and copy set to false still takes over the caller's pointer without allocating. The only difference a caller can notice is the exception type when memory runs short. Any code that catches std::bad_alloc specifically around these members would need a look, though that is unlikely given the documented contract.

The tests already compare utf8() output for text outside the basic plane, expect com_error for a lone surrogate, and append with +=, so those results are pinned. I would want checks for a self-append, for two null strings joining to a non-null empty one, for embedded NULs on both sides of a join, and for an odd byte length surviving a copy. The memory failures need an allocator that can be made to refuse, and the check should be that com_error carries E_OUTOFMEMORY and the target of += keeps its text.

@@ -3,6 +3,12 @@
 #include "com/wrappers.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stream_io.h"
@@ -28,6 +34,47 @@
   return n;
 }
 
+// Copies a BSTR for the caller to own. The copy is made by bytes, so embedded NULs and an odd last
+// byte are kept. Null gives null; a failed allocation throws, so the two cannot be confused.
+BSTR CloneOrThrow(BSTR s) {
+  if (!s) return nullptr;
+  BSTR c = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
+  if (!c) throw lr::com_error(E_OUTOFMEMORY);
+  return c;
+}
+
+// Allocates a BSTR that holds a followed by b, with no string in between. Both views are only read,
+// so they may point into the same BSTR. Two empty views give an allocated empty string.
+BSTR JoinOrThrow(std::u16string_view a, std::u16string_view b) {
+  BSTR s = CopyOrThrow(nullptr, a.size() + b.size());
+  a.copy(s, a.size());
+  b.copy(s + a.size(), b.size());
+  return s;
+}
+
+// Runs one of the strict conversions of com/strconv.h. They work on standard strings, whose
+// exceptions are turned into the com_error that the callers promise.
+template <class Out, class In>
+Out ConvertOrThrow(std::optional<Out> (*convert)(In), In text) {
+  std::optional<Out> result;
+  try {
+    result = convert(text);
+  } catch (const std::bad_alloc&) {
+    throw lr::com_error(E_OUTOFMEMORY);
+  } catch (const std::length_error&) {
+    throw lr::com_error(E_OUTOFMEMORY);
+  }
+  // No result means that the text is malformed, not that memory ran out.
+  if (!result) throw lr::com_error(E_INVALIDARG);
+  return std::move(*result);
+}
+
+// Allocates a BSTR from UTF-8 text; embedded NULs are kept.
+BSTR FromUtf8OrThrow(std::string_view utf8) {
+  std::u16string w = ConvertOrThrow(lr::Utf8ToUtf16, utf8);
+  return CopyOrThrow(w.data(), w.size());
+}
+
 }  // namespace
 
 using lr::detail::ReadAll;
@@ -55,14 +102,7 @@
 
 CComBSTR::CComBSTR(std::u16string_view s) : m_str(CopyOrThrow(s.data(), s.size())) {}
 
-CComBSTR::CComBSTR(const CComBSTR& src) {
-  if (src.m_str) {
-    m_str = src.Copy();
-    // The source is known to be non-null here, so a null copy can only mean that the allocation
-    // failed.
-    if (!m_str) throw lr::com_error(E_OUTOFMEMORY);
-  }
-}
+CComBSTR::CComBSTR(const CComBSTR& src) : m_str(CloneOrThrow(src.m_str)) {}
 
 CComBSTR& CComBSTR::operator=(const CComBSTR& src) {
   if (this != std::addressof(src)) {
@@ -209,9 +249,8 @@
 
 CComVariant::CComVariant(const CComBSTR& s) {
   VariantInit(this);
-  bstrVal = s.Copy();
-  // Copy gives null for a null string too, so the source tells that case from a failed allocation.
-  if (s.m_str && !bstrVal) throw lr::com_error(E_OUTOFMEMORY);
+  // A null string still makes a VT_BSTR, holding a null string.
+  bstrVal = CloneOrThrow(s.m_str);
   vt = VT_BSTR;
 }
 
@@ -325,49 +364,25 @@
 bstr::bstr(std::u16string_view s) : s_(CopyOrThrow(s.data(), s.size())) {}
 
 bstr::bstr(const char* utf8) {
-  if (utf8) *this = bstr(std::string(utf8));
-}
-
-bstr::bstr(const std::string& utf8) {
-  std::optional<std::u16string> w = Utf8ToUtf16(utf8);
-  if (!w) throw com_error(E_INVALIDARG);
-  s_ = CopyOrThrow(w->data(), w->size());
-}
+  if (utf8) s_ = FromUtf8OrThrow(utf8);
+}
+
+bstr::bstr(const std::string& utf8) : s_(FromUtf8OrThrow(utf8)) {}
 
 // With copy false the object takes over s, and the caller must no longer free it.
-bstr::bstr(BSTR s, bool copy) {
-  if (!copy) {
-    s_ = s;
-  } else if (s) {
-    s_ = SysAllocStringByteLen(reinterpret_cast<const char*>(s), SysStringByteLen(s));
-    if (!s_) throw com_error(E_OUTOFMEMORY);
-  }
-}
+bstr::bstr(BSTR s, bool copy) : s_(copy ? CloneOrThrow(s) : s) {}
 
 bstr::bstr(const bstr& other) : bstr(other.s_, true) {}
 
 // The caller owns the returned string and must free it; null stays null.
-BSTR bstr::copy() const {
-  if (!s_) return nullptr;
-  BSTR c = SysAllocStringByteLen(reinterpret_cast<const char*>(s_), SysStringByteLen(s_));
-  if (!c) throw com_error(E_OUTOFMEMORY);
-  return c;
-}
-
-std::string bstr::utf8() const {
-  std::optional<std::string> s = Utf16ToUtf8(view());
-  if (!s) throw com_error(E_INVALIDARG);
-  return *s;
-}
+BSTR bstr::copy() const { return CloneOrThrow(s_); }
+
+std::string bstr::utf8() const { return ConvertOrThrow(Utf16ToUtf8, view()); }
 
 bstr& bstr::operator+=(const bstr& other) {
-  std::u16string joined;
-  joined.reserve(length() + other.length());
-  joined.append(view());
-  joined.append(other.view());
   // The joined text is complete before s_ is freed, so appending a string to itself works and an
   // exception leaves it unchanged. Two null strings join to an empty one.
-  BSTR n = CopyOrThrow(joined.data(), joined.size());
+  BSTR n = JoinOrThrow(view(), other.view());
   SysFreeString(s_);
   s_ = n;
   return *this;
